Ctrl combinations reach the program only in part. On a Russian layout, Ctrl+letter gives nothing, so its control keys cannot be typed. Ctrl+Enter and Ctrl+Backspace cannot be told from the plain keys, and Ctrl with [, \, ] or 6 gives nothing.

They should give what the PC keyboard gave: 10 for Ctrl with either Enter key, 127 for Ctrl+Backspace, and 27, 28, 29 and 30 for the four signs, with a ^ key counting like 6. Where a letter key carries a non-Latin letter, Ctrl should use the US letter at that position. Ctrl together with Alt must behave as it does today.

ControlKey is where key presses become control characters. It first switches on the scancode, so Return, Escape, Backspace and Tab give 13, 27, 8 and 9 whatever modifiers are held. After that it handles Ctrl plus a letter, and it accepts only a keysym.sym between SDLK_a and SDLK_z. A key that satisfies neither step gives std::nullopt, and MapKeyDown then returns an empty vector.

There are two separate faults in this. The first is that the letter test trusts the layout completely. That is right for a French or German keyboard, where the Latin letters merely sit elsewhere. On a Russian layout SDL can report the Cyrillic letter as the sym, and no Cyrillic code lies between SDLK_a and SDLK_z. None of the letter keys then works with Ctrl, and text input cannot make up for that, because text never carries a control character.

The second fault is that Ctrl is looked at too late and for too few keys. The switch returns before ctrl is even computed, so Ctrl+Enter is 13 and Ctrl+Backspace is 8, exactly like the plain keys. The keypad's Enter has the same problem in KeypadKey, which receives only a scancode and the Num Lock state and so cannot know about Ctrl. The signs [, \ and ] and the 6 key, which have control codes of their own on a PC keyboard, fail the letter test and give nothing.

Two examples show the present behaviour. Ctrl+C on a Russian layout arrives with scancode SDL_SCANCODE_C and sym 0x441, the Cyrillic letter on that key. The value 0x441 is above SDLK_z, which is 0x7A, so the result is empty. Ctrl+Enter arrives with SDL_SCANCODE_RETURN and leaves through the first case as character 13. The program should see 3 and 10 instead.

For the letters I keep the layout as the first authority and use the position only as a fallback. Going by scancode alone would be simpler, but it would break what works now: on a French keyboard the key that types a has scancode SDL_SCANCODE_Q, and Ctrl with it must stay 1, not become 17. So CtrlLetter returns the sym whenever it is a Latin letter, and considers the scancode only after that test fails.

The fallback needs a limit, because "not a to z" is too broad a condition. Some layouts put an accented Latin letter or a punctuation mark on a key whose scancode is one of the letters. Such a layout still has its Latin letters, so Ctrl with that key should go on giving nothing instead of becoming a second way to type some letter. I therefore require the sym to be at least 0x370, where the Greek block begins. The common accented Latin letters lie below that value, while Cyrillic, Hebrew and Arabic lie above it.

There is an upper limit as well. SDL builds the codes of keys without a character by setting SDLK_SCANCODE_MASK on the scancode, which makes them very large numbers. Requiring the sym to be below that mask keeps them out. The scancode must also lie between SDL_SCANCODE_A and SDL_SCANCODE_Z. SDL numbers those 26 in alphabetical order, so the distance from SDL_SCANCODE_A gives the US letter directly.

The signs fit the same scheme if I work with ASCII characters instead of finished codes. Ctrl keeps the low five bits of the character: c is 0x63 and gives 3, and [ is 0x5B and gives 27. CtrlSign therefore returns the character, and ControlKey masks letters and signs in one place. For Latin letters the mask gives the same 1 to 26 as the present subtraction of SDLK_a plus one. The 6 key stands for ^, because that is the sign above it on a PC keyboard and SDL's sym does not depend on Shift. A layout with ^ on its own key reports SDLK_CARET, so that counts too.

I am deliberately leaving Ctrl+minus out, although a PC keyboard gave 31 for it. Some desktops probably still send a plain "-" as text for that combination, and then one press would arrive as two keys. For the brackets, the backslash and 6, the desktop's own text is normally a control character or nothing at all, and SDL probably filters control characters out of text input. That is worth confirming by hand on each desktop the program supports.

The condition for Ctrl moves into a small helper, CtrlTypes, because the keypad needs it as well as ControlKey. It keeps the existing rule that Ctrl with Alt does not count, since that pair is AltGr on some desktops and types text. This matters more once signs are involved: on a German layout, for example, [ and ] are typed with AltGr, so a looser test could turn ordinary typing into control characters. It also means that Ctrl+Alt+Backspace stays 8.

For the keypad I pass KeypadKey one more bool and not the whole SDL_Keysym. The function goes by scancode throughout, and Enter is the only key there whose result depends on Ctrl. The digits and the decimal key continue to depend on numLock alone. The text that a desktop may send after a keypad press is already dropped by SdlKeyTranslator, so Ctrl with the keypad's Enter needs no further care there.

With the new lines, the Russian Ctrl+C gets past the Latin test, satisfies both limits on the sym, and has a scancode two places after SDL_SCANCODE_A. CtrlLetter gives c and the mask gives 3. Ctrl+Enter takes the same case as before, but now yields kCtrlEnter, which is 10. Without Ctrl, both keep their present results: Enter is 13, and the Cyrillic key gives nothing on key-down and leaves its character to text input.

Nothing changes for callers in terms of interface. WindowKeyboard passes each event and the Num Lock state to Translate and applies whatever keys come back, and the signatures in the header stay as they are. What may notice is program code that takes Ctrl+Enter for Enter or Ctrl+Backspace for Backspace, since those now arrive as 10 and 127. That difference is the purpose of the change, but it should still be checked whether any screen relies on the old equivalence. Repeats are still not looked at for these keys, so holding one keeps producing it.

A test should pin down both the new results and the limits around them. It should expect 3 for SDL_SCANCODE_C with sym 0x441 and Ctrl, 1 for SDL_SCANCODE_Q with SDLK_a, and nothing for a letter scancode whose sym is an accented Latin letter such as 0xE9. It should cover 10 for both Enter keys, 127 for Backspace, 27 to 30 for the signs, and 30 for SDLK_CARET too. Finally, it should check that Ctrl with Alt gives nothing for [, and still 8 for Backspace.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL events into window commands and program keys. MapKeyDown tries window commands, Num
- * Lock, keypad or extended keys, and then control characters. Printable keys outside the keypad
- * give nothing there and arrive as text through MapTextInput. SdlKeyTranslator remembers whether
+ * Lock, keypad or extended keys, and then control characters. Ctrl gives Enter, Backspace, the
+ * letters and the signs [ \ ] ^ the codes they had on the PC keyboard. Without Ctrl, printable
+ * keys outside the keypad give nothing there and arrive as text through MapTextInput.
+ * SdlKeyTranslator remembers whether
  * the previous event was a keypad press, so that the text of that press is not taken as a second
  * key.
  */
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr char kEnter = 13, kEscape = 27, kBackspace = 8, kTab = 9;
+// What Enter and Backspace give with Ctrl held.
+constexpr char kCtrlEnter = 10, kCtrlBackspace = 127;
+
+// Ctrl keeps these bits of an ASCII character: 'c' (0x63) gives 3, '[' (0x5B) gives 27.
+constexpr int kControlBits = 0x1F;
+
+// Where the Greek block of Unicode begins. The common accented Latin letters lie below it;
+// Cyrillic, Hebrew and Arabic lie above.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+// Whether Ctrl is held to type a control character; with Alt too it is AltGr on some desktops,
+// which types text instead.
+bool CtrlTypes(const SDL_Keysym& keysym) {
+  return (keysym.mod & KMOD_CTRL) != 0 && (keysym.mod & KMOD_ALT) == 0;
+}
 
 // Relies on SDL numbering the keypad block without gaps from divide to period, with the digits and
 // Enter in between.
@@ -28,14 +45,14 @@
   return std::nullopt;
 }
 
-std::optional<Key> KeypadKey(SDL_Scancode code, bool numLock) {
+std::optional<Key> KeypadKey(SDL_Scancode code, bool numLock, bool ctrl) {
   if (const auto digit = KeypadDigit(code)) return KeypadDigitKey(*digit, numLock);
   switch (code) {
     case SDL_SCANCODE_KP_DIVIDE: return Key::Character('/');
     case SDL_SCANCODE_KP_MULTIPLY: return Key::Character('*');
     case SDL_SCANCODE_KP_MINUS: return Key::Character('-');
     case SDL_SCANCODE_KP_PLUS: return Key::Character('+');
-    case SDL_SCANCODE_KP_ENTER: return Key::Character(kEnter);
+    case SDL_SCANCODE_KP_ENTER: return Key::Character(ctrl ? kCtrlEnter : kEnter);
     case SDL_SCANCODE_KP_PERIOD: return KeypadDecimalKey(numLock);
     default: return std::nullopt;
   }
@@ -60,23 +77,50 @@
   }
 }
 
+// The letter that a key stands for with Ctrl held, in lower-case ASCII, if it stands for one.
+std::optional<char> CtrlLetter(const SDL_Keysym& keysym) {
+  // The letter the layout puts on the key goes first; SDL's letter codes are the lower-case ASCII
+  // ones.
+  if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z) return static_cast<char>(keysym.sym);
+  // A key with a letter of another script counts as the US letter in its place, or Ctrl+C could
+  // not be typed on a Russian layout. Accented Latin letters do not, since their layouts have the
+  // plain ones too. Codes from SDLK_SCANCODE_MASK up are keys without a character.
+  const bool nonLatin = keysym.sym >= kFirstNonLatin && keysym.sym < SDLK_SCANCODE_MASK;
+  // Relies on SDL numbering the letter scancodes in alphabetical order.
+  if (nonLatin && keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z) {
+    return static_cast<char>('a' + (keysym.scancode - SDL_SCANCODE_A));
+  }
+  return std::nullopt;
+}
+
+// The sign, as an ASCII character, whose control code a key gives with Ctrl held, if any.
+std::optional<char> CtrlSign(const SDL_Keysym& keysym) {
+  switch (keysym.sym) {
+    case SDLK_LEFTBRACKET: return '[';
+    case SDLK_BACKSLASH: return '\\';
+    case SDLK_RIGHTBRACKET: return ']';
+    // The PC keyboard has ^ above the 6; some layouts give it a key of its own.
+    case SDLK_6:
+    case SDLK_CARET: return '^';
+    default: return std::nullopt;
+  }
+}
+
 // Keys that type a control character, which text input never carries.
 std::optional<Key> ControlKey(const SDL_Keysym& keysym) {
+  const bool ctrl = CtrlTypes(keysym);
   switch (keysym.scancode) {
-    case SDL_SCANCODE_RETURN: return Key::Character(kEnter);
+    case SDL_SCANCODE_RETURN: return Key::Character(ctrl ? kCtrlEnter : kEnter);
     case SDL_SCANCODE_ESCAPE: return Key::Character(kEscape);
-    case SDL_SCANCODE_BACKSPACE: return Key::Character(kBackspace);
+    case SDL_SCANCODE_BACKSPACE: return Key::Character(ctrl ? kCtrlBackspace : kBackspace);
     case SDL_SCANCODE_TAB: return Key::Character(kTab);
     default: break;
   }
-  // Ctrl+letter by the letter the layout puts on the key; with Alt too it is
-  // AltGr on some desktops, which types text instead.
-  const bool ctrl = (keysym.mod & KMOD_CTRL) != 0 && (keysym.mod & KMOD_ALT) == 0;
-  // SDL's letter codes are the lower-case ASCII ones, so Ctrl+C gives 3 and the results run from 1
-  // to 26.
-  if (ctrl && keysym.sym >= SDLK_a && keysym.sym <= SDLK_z) {
-    return Key::Character(static_cast<char>(keysym.sym - SDLK_a + 1));
-  }
+  if (!ctrl) return std::nullopt;
+  std::optional<char> ch = CtrlLetter(keysym);
+  if (!ch) ch = CtrlSign(keysym);
+  // Letters give 1 to 26, the signs 27 to 30.
+  if (ch) return Key::Character(static_cast<char>(*ch & kControlBits));
   return std::nullopt;
 }
 
@@ -112,9 +156,10 @@
     return {WindowKey::Command(WindowKey::Kind::kToggleNumLock)};
   }
   // `repeat` is not looked at from here on, so a held arrow key keeps giving keys to the program.
-  std::optional<Key> key = IsKeypad(keysym.scancode) ? KeypadKey(keysym.scancode, numLock) : ExtendedKey(keysym.scancode);
+  std::optional<Key> key = IsKeypad(keysym.scancode) ? KeypadKey(keysym.scancode, numLock, CtrlTypes(keysym))
+                                                     : ExtendedKey(keysym.scancode);
   if (!key) key = ControlKey(keysym);
-  // A letter without Ctrl ends here with nothing; its text event brings it.
+  // A letter or sign without Ctrl ends here with nothing; its text event brings it.
   if (!key) return {};
   return {WindowKey::ForProgram(*key)};
 }
